The calendar tests say little about events that last several days. The index test holds one such event, so nothing fixes what a day shows when two of them overlap, what happens on an event's last day, or that an event ending before it starts stays on one day. Spans over a month end, a year end or a clock change are unchecked too, as is the time label of a multi-day event that has hours. Please cover these cases, because a slip there would put events on wrong days unnoticed. The calendar's behaviour should not change.

The calendar treats an event as multi-day when its `endDate` text is greater than its `date` text, and much hangs on that comparison: `last()`, the list of multi-day events in the index, the days `_forDay` returns and the first part of `_timeLabel`. I want the tests to follow that idea through all of these, since a mistake in any of them shows an event on a wrong day without any error.

The index test is the clearest gap. Its check on `index.multi` expects just `trip`, so the list has a single entry and its order cannot be wrong. The contract of `_forDay` promises multi-day events in list order, followed by that day's single-day events by start minute. With one multi-day event, an implementation that sorted them by first day or by start would satisfy that check equally well.

A second index test with two overlapping events answers this. `fair` comes first in the list but starts on 2025-01-31, while `tour` comes second and starts on 2025-01-30. I also give `tour` a start of 18:00 and add `visit`, a single-day event without a start on 2025-01-31. That day must give `fair,tour,visit`. Sorting by first day would swap the first two, and sorting everything by start minute would move `tour` behind `visit`.

The same data pins both ends of a span. On 2025-02-02, the last day of `fair`, the expected text is `fair`, and on 2025-02-03 it is empty. If the upper bound were exclusive by mistake, 2025-02-02 would be empty and the test would fail. On 2025-01-29, one day before `tour` begins, the list must be empty as well, which holds the lower bound.

The fourth event, `back`, has a date of 2025-02-01 and an end of 2025-01-30. Its end sorts before its date, so `multi()` is false and it belongs to its first day alone. I expect `fair,tour` for `index.multi` and `fair,tour,back` on 2025-02-01. On 2025-01-30 only `tour` may appear, so a version that swapped reversed ends would be caught there.

The getters deserve the same attention at a lower level, because the index depends on them. Text comparison of day keys works only because they are padded and run from year to day. A pair within one month would not prove much about that, so I take 2025-01-31 to 2025-02-01 and 2025-12-31 to 2026-01-01. In both pairs the day number falls while the date advances, so comparing day numbers alone would give the wrong answer.

The reverse pair, 2026-01-01 to 2025-12-31, must be single-day with `last()` equal to the first day. I add one all-day event with a start of 09:00 and an end two days later. Its `startMin()` is -1, because an all-day event has no start minute, but its `last()` must remain 2025-03-06. That keeps the rule for hours apart from the rule for days.

The time label has a similar hole. The present checks cover a start without an end on one day, an all-day event, and a multi-day event without a start, which gives ` · 2025-03-04 – 2025-03-06`. What happens when a multi-day event also has hours is not fixed by them. The documented contract says that the days come first, then the start, then the end.

For 2025-03-04 to 2025-03-06 with 10:00 and 11:00, I therefore expect ` · 2025-03-04 – 2025-03-06 · 10:00–11:00`, and without the end the text stops after 10:00. The days are joined by a dash with spaces and the hours by one without, so an exact comparison also guards the punctuation. An end of 2025-03-01 gives an empty label, because such an event is neither multi-day nor timed.

Clock changes are the remaining risk. Walking from day to day by adding 24 hours can skip or repeat a day around a change, and a multi-day event is where that would be visible. São Paulo is a good case, because on 4 November 2018 its clocks went from midnight straight to 01:00, so that day has no midnight at all. Lisbon's 27 October 2024, with 25 hours, is the opposite case.

For both spans I start one day before the event and walk five days with `_addDays`, asking the index about each key and collecting the keys that list the event. Exactly three keys must come back, for example 2018-11-03, 2018-11-04 and 2018-11-05. A repeated or skipped day changes the collected text, and so does an event that leaks onto a neighbouring day. I run both spans in both zones, since the answer must not depend on the zone.

Three tests now need to turn index lists into readable ids, or ask for a single day. The index test has a local lambda, `ids`, that does the first part by reading `events[size_t(i)].event.id` and joining with commas. Copying it would work, but then the format of expected values would live in several places. I prefer a shared function beside `ev`, with `ids` calling it, so that its existing checks keep their form and results.

Two more small helpers follow from that: one builds an event from an id and two days, and the other lists the ids for a day key. The second calls `value()` on the result of `_parseYmd` rather than dereferencing it. If a key from the walk ever failed to parse, `value()` would throw and the test would fail clearly, whereas dereferencing an empty optional is undefined behaviour.

I leave one case out on purpose. A multi-day event that is marked all-day and also has a start could show its days or nothing in `_timeLabel`; the contract does not mention the flag there, so an expectation would be a guess. Everything I do assert follows from the documented contracts and the present checks. No existing expectation is loosened, and the calendar code itself needs no change.

@@ -16,6 +16,23 @@
 namespace {
 
 Ev ev(Json j) { return Ev::fromJson(j); }
+
+// An event without a start from its id, its "date" and its "endDate".
+Ev span(const char *id, const char *first, const char *end) {
+    return ev(Json{{"id", id}, {"title", id}, {"date", first}, {"endDate", end}});
+}
+
+// The ids behind a list of positions in `events`, joined by commas.
+QString idsOf(const std::vector<Ev> &events, const std::vector<int> &list) {
+    QStringList out;
+    for (int i : list) out << events[size_t(i)].event.id;
+    return out.join(QLatin1Char(','));
+}
+
+// The ids listed for the day with this key; a key that is no day throws and fails the test.
+QString idsOn(const std::vector<Ev> &events, const DayIndex &index, const QString &key) {
+    return idsOf(events, _forDay(events, index, _parseYmd(key).value()));
+}
 
 TEST(MailCalendarEvent, GettersReadTheRawObject) {
     const Ev plain = ev(Json{{"id", 7}, {"title", "A"}, {"date", "2025-03-04"}, {"allDay", "true"}});
@@ -57,6 +74,23 @@
     EXPECT_EQ(multi.userIds(), (std::vector<qint64>{3, 7}));
     EXPECT_EQ(ev(Json{{"calendarId", "abc"}}).calendarId(), 0);
     EXPECT_TRUE(ev(Json{{"userIds", "1,2"}}).userIds().empty()) << "not a list";
+
+    // Over the end of a month or a year the day number falls while the key as a whole still rises.
+    struct Ends {
+        const char *first;
+        const char *end;
+        bool multi;
+    };
+    for (const Ends &s : {Ends{"2025-01-31", "2025-02-01", true}, Ends{"2025-12-31", "2026-01-01", true},
+                          Ends{"2026-01-01", "2025-12-31", false}}) {
+        const Ev e = span("x", s.first, s.end);
+        EXPECT_EQ(e.multi(), s.multi) << s.first;
+        EXPECT_EQ(e.last(), QString::fromLatin1(s.multi ? s.end : s.first)) << s.first;
+    }
+    // All-day takes away the start minute, not the last day.
+    const Ev fullDays = ev(Json{{"date", "2025-03-04"}, {"endDate", "2025-03-06"}, {"start", "09:00"}, {"allDay", true}});
+    EXPECT_EQ(fullDays.startMin(), -1);
+    EXPECT_EQ(fullDays.last(), QStringLiteral("2025-03-06"));
 }
 
 class MailCalendarDates : public testing_support::FakeClockTest {};
@@ -88,6 +122,32 @@
     clock.setWall(QDateTime(QDate(2026, 1, 15), QTime(16, 0), Qt::UTC));
     testing_support::ScopedTz tokyo("Asia/Tokyo");
     EXPECT_EQ(today(), QDate(2026, 1, 16)) << "today is the local date";
+}
+
+TEST_F(MailCalendarDates, MultiDayEventKeepsItsDaysOverAClockChange) {
+    struct Case {
+        const char *first;
+        const char *end;
+        const char *listed;
+    };
+    const Case cases[] = {
+        {"2018-11-03", "2018-11-05", "2018-11-03,2018-11-04,2018-11-05"},  // Sao Paulo skips midnight of the 4th
+        {"2024-10-26", "2024-10-28", "2024-10-26,2024-10-27,2024-10-28"},  // the 27th has 25 hours in Lisbon
+    };
+    for (const char *zone : {"America/Sao_Paulo", "Europe/Lisbon"}) {
+        testing_support::ScopedTz tz(zone);
+        for (const Case &c : cases) {
+            const std::vector<Ev> events = {span("e", c.first, c.end)};
+            const DayIndex index = _byDay(events);
+            QStringList listed;
+            // Five days: the event's three and one on either side.
+            for (int n = -1; n <= 3; ++n) {
+                const QString key = _addDays(QString::fromLatin1(c.first), n);
+                if (!idsOn(events, index, key).isEmpty()) listed << key;
+            }
+            EXPECT_EQ(listed.join(QLatin1Char(',')), QString::fromLatin1(c.listed)) << zone << " " << c.first;
+        }
+    }
 }
 
 TEST(MailCalendarTexts, ParseAndFormatDayKeys) {
@@ -149,6 +209,12 @@
     EXPECT_EQ(_timeLabel(ev(Json{{"date", "2025-03-04"}, {"start", "10:00"}, {"allDay", true}})), QString());
     // A multi-day event without a start shows its first and last day instead of hours.
     EXPECT_EQ(_timeLabel(ev(Json{{"date", "2025-03-04"}, {"endDate", "2025-03-06"}})), QStringLiteral(" · 2025-03-04 – 2025-03-06"));
+    // With a start the hours follow the days.
+    EXPECT_EQ(_timeLabel(ev(Json{{"date", "2025-03-04"}, {"endDate", "2025-03-06"}, {"start", "10:00"}, {"end", "11:00"}})),
+              QStringLiteral(" · 2025-03-04 – 2025-03-06 · 10:00–11:00"));
+    EXPECT_EQ(_timeLabel(ev(Json{{"date", "2025-03-04"}, {"endDate", "2025-03-06"}, {"start", "10:00"}})),
+              QStringLiteral(" · 2025-03-04 – 2025-03-06 · 10:00"));
+    EXPECT_EQ(_timeLabel(span("x", "2025-03-04", "2025-03-01")), QString()) << "an earlier end is no span";
 }
 
 TEST(MailCalendarDays, ByDayForDayAndTheCellOrder) {
@@ -163,11 +229,7 @@
     const DayIndex index = _byDay(events);
     // The index lists hold positions in events, so they are valid just for this vector in this
     // order.
-    auto ids = [&](const std::vector<int> &list) {
-        QStringList out;
-        for (int i : list) out << events[size_t(i)].event.id;
-        return out.join(QLatin1Char(','));
-    };
+    auto ids = [&](const std::vector<int> &list) { return idsOf(events, list); };
     EXPECT_EQ(ids(index.byDay.at(QStringLiteral("2025-03-04"))), QStringLiteral("allday,early,late"));
     EXPECT_EQ(ids(index.byDay.at(QStringLiteral("2025-03-02"))), QStringLiteral("trip")) << "a multi-day event under its first day";
     EXPECT_EQ(ids(index.multi), QStringLiteral("trip"));
@@ -188,5 +250,29 @@
     EXPECT_EQ(titles.join(QLatin1Char(',')), QStringLiteral("Z,0,A,C,B"));
 }
 
+TEST(MailCalendarDays, OverlappingMultiDayEvents) {
+    // "tour" starts before "fair" but comes after it in the list; "back" ends before it starts.
+    const std::vector<Ev> events = {
+        span("fair", "2025-01-31", "2025-02-02"),
+        ev(Json{{"id", "tour"}, {"date", "2025-01-30"}, {"endDate", "2025-02-01"}, {"start", "18:00"}}),
+        span("visit", "2025-01-31", ""),
+        span("back", "2025-02-01", "2025-01-30"),
+    };
+    const DayIndex index = _byDay(events);
+    EXPECT_EQ(idsOf(events, index.multi), QStringLiteral("fair,tour"));
+
+    struct Day {
+        const char *key;
+        const char *ids;
+    };
+    // Multi-day events keep the list order and stay ahead of single-day ones, even when they have
+    // a start and the single-day event has none. The last day still belongs to the event.
+    const Day days[] = {
+        {"2025-01-29", ""}, {"2025-01-30", "tour"}, {"2025-01-31", "fair,tour,visit"},
+        {"2025-02-01", "fair,tour,back"}, {"2025-02-02", "fair"}, {"2025-02-03", ""},
+    };
+    for (const Day &d : days) EXPECT_EQ(idsOn(events, index, QString::fromLatin1(d.key)), QString::fromLatin1(d.ids)) << d.key;
+}
+
 } // namespace
 } // namespace ormail_kit::cal
